The linkprobe test repeats the same work in several places. Picking one driver's calls out of the journal is written out once for HCE8: and again for BTD0:. The radio test dialog is created in two places, and only one of them checks that creation worked. The selected item of a list is set and read through raw combo box messages. The Start test mixes its comparison with building the bytes of the name call. Have each of these stated once, with no check dropped or loosened, so that the cases read as what they verify.

The file checks the program in four of its ten tests through the unit's journal, so the code that reads the journal matters as much as the expectations. Hce() goes through the "ioctl" lines, keeps those that start with "HCE8: " and cuts off those six characters. The test of BthSetMode needs the same thing for "BTD0: " and has its own loop, with the same comparison and the same length written by hand. Only the driver's name differs between the two loops.

The hand-written 6 is the weak point of that copy. It is the length of "HCE8: " and also of "BTD0: ", so both loops are right today. The number appears twice in each loop, though, and has to agree with the literal beside it. If someone copies the loop for a driver with a longer name, the comparison simply never matches. A method that takes the driver's name can derive the length from the prefix, and then nothing has to be kept in step.

I therefore put the loop into JournalMark as Calls(driver), where the caller passes the name with its colon, and the method adds the blank. Hce() stays as a one-line call of Calls("HCE8:"). I could remove Hce() and change its callers, but the dialog cases ask for that driver again and again, and the short name reads well there. Keeping it also leaves tests that have no other reason to change alone.

For an example, take the journal detail "HCE8: 0x00000005", a blank, 32 zeros and " -> ok". Today compare(0, 6, "HCE8: ") gives 0, and substr(6) returns the text from "0x00000005" onwards. With Calls("HCE8:") the prefix is "HCE8: ", its size is 6, and the result is the same string. A detail that starts with "BTD0: " is skipped by Hce() in both versions, and Calls("BTD0:") returns it without its first six characters.

The BthSetMode test also removes every blank from both sides before it compares. It does so with two loops, one over the journal's lines and one that builds a second vector from the expected ones. I keep this step, because the journal may group the digits of a block differently from the expected text, and I do not want to make the test depend on that. What I change is only that the step is written twice.

A small lambda in that test is enough for it. It takes the vector by value, erases the blanks from each string and returns the vector, so c.service itself stays untouched. That matters because the test reaches c through a const reference, so the strings of c.service cannot be changed in place. I do not make it part of Calls(), because the HCE8: cases compare their lines with the blanks in place, and stripping there would loosen them. No other test here needs it, so it stays local.

With the expected text "0x01040004 6300610072006400 0000 -> ok", both versions reduce it to "0x0104000463006100720064000000->ok". The journal's line ends up as the same string whether or not it has a blank between the two groups of digits. A wrong code, a wrong digit or an "error 31" in place of "ok" still makes the vectors differ. An unexpected extra call still fails as well, because whole vectors are compared in order.

The dialog is the second repetition. SetUp() of RadioDialog finds the resource, asserts that it is there, creates the dialog and asserts that the handle is not null. The test of the Exit button needs a new dialog after each pass, since it destroys the old one at the end of the loop. It does the creation again in one nested expression without either assertion. If that creation failed, the test would carry on with a null m_dlg and report a wrong mode or mask instead of the real cause.

I move the creation with its two assertions into OpenDialog(), and both places call it. A gtest ASSERT only returns from the function it stands in, so the loop has to look at the outcome itself. ASSERT_NO_FATAL_FAILURE does that and ends the test there. In SetUp() the call is the last statement, and gtest does not run a test's body after a fatal failure in SetUp(), so a plain call is enough. This makes the Exit test stricter, and it changes nothing when creation works.

I considered having the Exit test open a dialog at the top of every pass and dropping the IsWindow() check. The first pass already has the dialog from SetUp(), though, and that one would have to be destroyed first, or it would stay open while m_dlg points to another. The condition says exactly what is needed, so it stays, and only the way the dialog is made changes.

The lists are the third repetition. Choose() sends CB_SETCURSEL and then hands the procedure the CBN_SELCHANGE, because the platform sends that notification only for a change by the user. The Start test sets four lists with raw messages, and the test of the enabled lists sets one. I add Select(id, item) for the bare selection, and Choose() uses it too. Its comment says that no notification goes out, since that is the difference between the two. Selected(id) covers the reading side, which two tests use.

In the Start test, the case for EnterTestMode has an extra first call that carries the address of g_szDutName. The loop builds the hexadecimal text of that address in the middle of the comparison, checks sent[0] against it, erases the element and then compares the rest. I turn this round: NameCall() gives the expected line, the test puts it in front of the expected blocks, and one EXPECT_EQ compares the complete sequence. The address still has to be computed at run time, because it is not a constant that a table could hold.

For an address of 0x0000555500001234 with 8-byte pointers, both versions expect "0x00000001 34120000555500000000000000000000 -> ok" as the first call. The loop writes the bytes from the lowest up and fills the 16-byte block with zeros. If no call were sent, the present test stops at ASSERT_FALSE(sent.empty()). The new comparison fails on an empty vector against a non-empty one and prints both. The test then goes on to its next checks, which is harmless because nothing indexes into the vector any more.

The cases themselves pin down the behaviour, so I add none: the expected blocks, the order of the calls and the selected items stay as they are. After the change I want to run the whole test program and make sure that the BthSetMode, Start and Exit cases still pass. As a counter-check, a wrong digit put temporarily into one BTD0: expectation and one HCE8: expectation should fail each test. That would show that the shared filter really delivers the lines, and that two empty lists are not being compared.

@@ -54,13 +54,15 @@
     }
     return out;
   }
-  // The "HCE8:" calls: "<code> <block> -> <result>".
-  std::vector<std::string> Hce() const {
+  // The calls to a driver, named with its colon: "<code> <block> -> <result>".
+  std::vector<std::string> Calls(const std::string& driver) const {
+    const std::string prefix = driver + " ";
     std::vector<std::string> out;
     for (const std::string& l : Lines("ioctl"))
-      if (l.compare(0, 6, "HCE8: ") == 0) out.push_back(l.substr(6));
+      if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l.substr(prefix.size()));
     return out;
   }
+  std::vector<std::string> Hce() const { return Calls("HCE8:"); }
   bool Has(const std::string& kind, const std::string& text) const {
     for (const std::string& l : Lines(kind))
       if (l.find(text) != std::string::npos) return true;
@@ -161,16 +163,12 @@
     EXPECT_EQ(BthSetMode(c.mode), c.ok);
     EXPECT_EQ(Running(), c.runningAfter);
     EXPECT_EQ(Scan(), c.scanAfter);
-    std::vector<std::string> service;
-    for (const std::string& l : mark.Lines("ioctl"))
-      if (l.compare(0, 6, "BTD0: ") == 0) service.push_back(l.substr(6));
-    for (std::string& s : service) s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    std::vector<std::string> want;
-    for (std::string s : c.service) {
-      s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-      want.push_back(s);
-    }
-    EXPECT_EQ(service, want);
+    // Compared without blanks: how a block's digits are grouped does not matter here.
+    auto unspaced = [](std::vector<std::string> lines) {
+      for (std::string& l : lines) l.erase(std::remove(l.begin(), l.end(), ' '), l.end());
+      return lines;
+    };
+    EXPECT_EQ(unspaced(mark.Calls("BTD0:")), unspaced(c.service));
     // The stack's event came at once: no part of the 10 s wait was spent.
     EXPECT_LT(GetTickCount() - start, 1000u);
     if (c.ok && !c.service.empty()) {
@@ -243,19 +241,35 @@
  protected:
   void SetUp() override {
     Linkprobe::SetUp();
+    OpenDialog();
+  }
+  void TearDown() override {
+    if (IsWindow(m_dlg)) DestroyWindow(m_dlg);
+  }
+  // Makes the dialog from its resource; a fatal failure when that does not work.
+  void OpenDialog() {
     HRSRC res = FindResourceW(NULL, MAKEINTRESOURCE(IDD_BT_RADIOTEST), RT_DIALOG);
     ASSERT_NE(res, nullptr);
     auto tmpl = (LPCDLGTEMPLATE)LockResource(LoadResource(NULL, res));
     m_dlg = CreateDialogIndirectParamW(NULL, tmpl, NULL, RadioTestDlgProc, 0);
     ASSERT_NE(m_dlg, nullptr);
   }
-  void TearDown() override {
-    if (IsWindow(m_dlg)) DestroyWindow(m_dlg);
+  // The journal's text of the call that names the controller: the name's address, as
+  // wide as a pointer, then zeros up to 16 bytes.
+  static std::string NameCall() {
+    const UINT_PTR address = (UINT_PTR)g_szDutName;
+    char hex[40] = "";
+    for (size_t i = 0; i < 16; ++i)
+      snprintf(hex + 2 * i, 3, "%02X", i < sizeof address ? (unsigned)((address >> (8 * i)) & 0xFF) : 0u);
+    return std::string("0x00000001 ") + hex + " -> ok";
   }
   HWND Item(int id) { return GetDlgItem(m_dlg, id); }
+  // The selected item of a list; Select sets it without a notification to the dialog.
+  LRESULT Selected(int id) { return SendMessageW(Item(id), CB_GETCURSEL, 0, 0); }
+  void Select(int id, int item) { SendMessageW(Item(id), CB_SETCURSEL, item, 0); }
   // The user picks an item of a list; the procedure's own answer.
   INT_PTR Choose(int id, int item) {
-    SendMessageW(Item(id), CB_SETCURSEL, item, 0);
+    Select(id, item);
     return RadioTestDlgProc(m_dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)Item(id));
   }
   void Click(int id) { SendMessageW(m_dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)Item(id)); }
@@ -300,7 +314,7 @@
   EXPECT_EQ(Items(IDC_BT_PATTERN), (std::vector<std::u16string>{u"0000", u"1111", u"1010", u"1100"}));
   EXPECT_EQ(Items(IDC_BT_HOPPING), (std::vector<std::u16string>{u"NoHopping", u"Hopping"}));
   for (int id : {IDC_BT_TESTCASE, IDC_BT_CHANNEL, IDC_BT_PACKET, IDC_BT_PATTERN, IDC_BT_HOPPING})
-    EXPECT_EQ(SendMessageW(Item(id), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Selected(id), 0);
   EXPECT_EQ(Enabled(), "1100000");
 }
 
@@ -311,10 +325,10 @@
   } cases[] = {{2, "1101111"}, {3, "1101000"}, {4, "1101000"}, {1, "1100000"}, {0, "1100000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.testCase);
-    SendMessageW(Item(IDC_BT_PACKET), CB_SETCURSEL, 7, 0);
+    Select(IDC_BT_PACKET, 7);
     EXPECT_EQ(Choose(IDC_BT_TESTCASE, c.testCase), TRUE);  // a handled change
     EXPECT_EQ(Enabled(), c.enabled);
-    EXPECT_EQ(SendMessageW(Item(IDC_BT_PACKET), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Selected(IDC_BT_PACKET), 0);
   }
   // Other commands are not the procedure's to claim.
   EXPECT_EQ(RadioTestDlgProc(m_dlg, WM_COMMAND, MAKEWPARAM(IDC_BT_TESTCASE, CBN_DROPDOWN), 0), FALSE);
@@ -347,24 +361,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.testCase);
     Choose(IDC_BT_TESTCASE, c.testCase);
-    SendMessageW(Item(IDC_BT_CHANNEL), CB_SETCURSEL, c.channel, 0);
-    SendMessageW(Item(IDC_BT_PACKET), CB_SETCURSEL, c.packet, 0);
-    SendMessageW(Item(IDC_BT_PATTERN), CB_SETCURSEL, c.pattern, 0);
-    SendMessageW(Item(IDC_BT_HOPPING), CB_SETCURSEL, c.hopping, 0);
+    Select(IDC_BT_CHANNEL, c.channel);
+    Select(IDC_BT_PACKET, c.packet);
+    Select(IDC_BT_PATTERN, c.pattern);
+    Select(IDC_BT_HOPPING, c.hopping);
     JournalMark mark;
     Click(IDC_BT_START);
-    std::vector<std::string> sent = mark.Hce();
-    if (c.testCase == 1) {
-      // The name's address, as wide as a pointer, then zeros.
-      ASSERT_FALSE(sent.empty());
-      UINT_PTR address = (UINT_PTR)g_szDutName;
-      char hex[40] = "";
-      for (size_t i = 0; i < 16; ++i)
-        snprintf(hex + 2 * i, 3, "%02X", i < sizeof address ? (unsigned)((address >> (8 * i)) & 0xFF) : 0u);
-      EXPECT_EQ(sent[0], std::string("0x00000001 ") + hex + " -> ok");
-      sent.erase(sent.begin());
-    }
-    EXPECT_EQ(sent, c.blocks);
+    std::vector<std::string> want = c.blocks;
+    if (c.testCase == 1) want.insert(want.begin(), NameCall());
+    EXPECT_EQ(mark.Hce(), want);
     EXPECT_EQ(wcesim::IniGet("HCE8", "test"), c.test);
     EXPECT_TRUE(mark.Lines("msgbox").empty());
     if (c.testCase == 0) {
@@ -471,9 +476,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     if (!IsWindow(m_dlg)) {
-      m_dlg = CreateDialogIndirectParamW(
-          NULL, (LPCDLGTEMPLATE)LockResource(LoadResource(NULL, FindResourceW(NULL, MAKEINTRESOURCE(IDD_BT_RADIOTEST), RT_DIALOG))),
-          NULL, RadioTestDlgProc, 0);
+      ASSERT_NO_FATAL_FAILURE(OpenDialog());
     }
     g_nSavedBtMode = c.saved;
     Stack(true, 3);
